Strings that come out of formatting and the UTF conversions should occupy roughly the memory their text needs. Today a short formatted text keeps a buffer of at least 512 characters, converting to UTF-32 reserves one unit per input byte, and converting to UTF-8 reserves four bytes per code point. That spare room travels to the caller, who may keep the string for a long time. Texts and success or failure results must stay as they are, except that formatting whose second write fails should give an empty string. Formatting that the C library refuses should also stop being retried with ever larger buffers.

The common cause is that the present code picks a generous size first and corrects the length afterwards with `resize`. Making a `std::string` shorter changes its length, but the usual standard libraries keep the storage. The length is therefore right and the capacity stays at whatever the first guess was.

In `formatArgs` the first guess is `kFirstWriteLength`, which is 512. The function creates a string of 512 zeros, lets `vsnprintf` write into it, and hands it to `fitToCount`. For a count that is not larger than 512, `fitToCount` only cuts the length down. The local string is then returned, so its storage goes with it to the caller.

The node classes build their descriptions this way. `format("<Node | Tag = %d", 7)` produces 15 characters. Under the present lines that means a heap allocation for 512 characters, a fill with zeros, a write of 15 characters and a returned string with a capacity of at least 512. Under the new lines the text is written to a stack array, and the result is constructed from its first 15 characters. With libstdc++ that even fits inside the string object, so there is no heap allocation at all.

The conversions follow the same pattern. `utf8ToUtf32` creates `working` with `in.size()` units, which is exact only for pure ASCII. Three Chinese characters take 9 bytes in UTF-8, so the present code reserves 9 units, or 36 bytes, and then cuts the length to 3. The move into `out` normally passes the larger buffer on. This matters because the label layout converts its text into a member that probably lives as long as the label does.

`utf32ToUtf8` is wasteful in the opposite case. It reserves `in.size() * 4` bytes, so 100 ASCII letters reserve 400 bytes and use 100. With the new lines, `countUtf8Bytes` gives 100 for the same input, and `working` is created at that size.

The smallest remedy would be `shrink_to_fit` after each `resize`. I decide against it because the request is not binding, and because it would normally add a second allocation and a copy to every call while keeping the oversized first one. Measuring before allocating costs one simple pass over the input for a conversion. For formatting it costs nothing extra, since `vsnprintf` already reports the count.

For formatting I keep the idea of a first write at 512 characters, because it lets most texts finish with a single `vsnprintf` call. Asking for the length with an empty buffer would force two passes on every text. The array costs 513 bytes of stack for the duration of the call, which I consider acceptable for an ordinary function. `writeInto` now takes a pointer and a length, so that both the array and a string can be its destination. Its extra 1 is the last array element in one case and the string's own terminator slot in the other.

A count of exactly 512 still belongs to the first write, because the array has room for 512 characters plus the closing zero. A count of 513 goes to the second write. A text of 600 characters is written twice, as it is today, but now the only string involved is created at 600 instead of being created at 512 and then grown. I build the short result from pointer and count, not from the pointer alone, because a zero character written through `%c` is part of the counted text and must survive.

The retry loop also goes. It treats a negative return value as a possible lack of space and tries again up to `kMaxErrorRetries` times, growing the buffer to 13122 characters. A conforming `vsnprintf` reports lack of space through a count that is larger than the buffer, and a negative value means that the text itself cannot be written. A character that the locale cannot encode fails at 13122 exactly as it does at 512. The outcome for such a format is an empty string both before and after; only the eight useless attempts disappear.

There is one small difference in the results. `fitToCount` ignores what its second `writeInto` returns, so if that write fails, the caller receives a string of the reported length that holds no proper text. It is an unlikely case, since the first write has just succeeded with the same arguments. The promise for `format` is still an empty string when the C library cannot write, so the new code checks the second write and returns an empty string there too.

Counting UTF-32 units relies on one property of UTF-8: each character has exactly one byte that is not of the form 10xxxxxx. `countUtf32Units` counts those bytes without validating anything, because `convertUtf8ToUtf32` remains the only judge of whether the text is well formed. The count only has to be exact for text that is accepted. For text that is rejected, it is enough that the result is still a failure.

That holds for input such as the letter a followed by a stray byte 0x80. The present code reserves 2 units, and the converter stops at the second byte. The new code reserves 1 unit, which the letter fills, and the converter then reports either the illegal byte or a full target, depending on which it checks first. Both differ from `Ok`, so the function returns false and `out` keeps its contents. Input that consists only of stray continuation bytes gives an empty `working`, which fails in the same way. In the other direction, surrogates count as 3 bytes and values above 10FFFF count as 4, and the strict conversion refuses both.

Once the size is exact, `Ok` implies that the target is full, so the two final `resize` calls have nothing left to cut. This depends on the converters needing room only for the character at hand and not a fixed reserve of, say, four bytes. Their declared meaning of `TargetExhausted`, no room for the next character, says so, but the implementation of `convertUtf32ToUtf8` is still worth checking on this point. A one-letter ASCII input now gets a target of 1 byte where it used to get 4, so such an input would expose a reserve immediately.

Tests should pin down contents rather than exact capacities, because capacity differs between standard libraries. For `format`, the useful lengths are 0, 511, 512, 513 and 600, plus a text with a zero character in the middle. For the conversions, a round trip over 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF covers each change of byte length. Truncated and stray bytes, a surrogate and 110000 should each return false and leave a previously filled `out` as it was. If a memory check is wanted, a loose one is enough: a short formatted text should have a capacity well below 512.

@@ -1,12 +1,16 @@
 /*
  * Formats text into strings of the right length, classifies code points by fixed ranges and
- * converts whole strings between UTF-8 and UTF-32. Formatting writes into a 512-character buffer
- * first and then trims it or writes again at the reported size. The conversions work in a local
- * buffer and move it to the caller only on success.
+ * converts whole strings between UTF-8 and UTF-32. Each result is measured before its string is
+ * created, so that callers who keep it do not also keep unused room. Formatting measures with a
+ * first write to a 512-character stack buffer and writes again only when the text is longer; the
+ * conversions count what their input will need. They work in a local buffer and move it to the
+ * caller only on success.
  */
 #include "engine/base/StringUtils.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -23,57 +27,77 @@
 
 namespace {
 
-// Most results fit in the first write; longer ones are written a second time at their size.
+// Most results fit in the first write, which goes to the stack; longer ones are written a second
+// time, straight into a string of their size.
 constexpr size_t kFirstWriteLength = 512;
-// A vsnprintf that keeps failing (a character the locale cannot encode, say) would
-// otherwise grow the buffer without end.
-constexpr int kMaxErrorRetries = 8;
 
-int writeInto(std::string& out, const char* format, va_list args)
+// Writes at most `length` characters and a closing zero, so `buffer` needs length + 1 places.
+// Returns the length of the whole text, even if it did not fit, or a negative value on failure.
+int writeInto(char* buffer, size_t length, const char* format, va_list args)
 {
     va_list copy;
     // vsnprintf uses up the list it is given, and the callers may write several times from the
     // same args, so each write consumes a copy.
     va_copy(copy, args);
-    // The extra 1 is the string's own terminator slot, where vsnprintf puts its closing zero.
-    const int written = std::vsnprintf(out.data(), out.size() + 1, format, copy);
+    // The extra 1 is for the closing zero: the last element of the stack buffer, or a string's own
+    // terminator slot.
+    const int written = std::vsnprintf(buffer, length + 1, format, copy);
     va_end(copy);
     return written;
 }
 
-// Writes at the size vsnprintf reported, again when a larger size turns out to be needed.
-void fitToCount(std::string& out, int written, const char* format, va_list args)
-{
-    const size_t count = static_cast<size_t>(written);
-    // A count of 600 does not fit in 512, so the string grows and is written again; a count of 5
-    // only cuts it down to 5.
-    if (count > out.size()) {
-        out.resize(count);
-        writeInto(out, format, args);
-    } else {
-        out.resize(count);
-    }
-}
-
 std::string formatArgs(const char* format, va_list args)
 {
-    std::string out(kFirstWriteLength, '\0');
-    int written = writeInto(out, format, args);
-    for (int retry = 0; written < 0 && retry < kMaxErrorRetries; ++retry) {
-        // Grows by half on each retry: 512, 768, 1152 and so on, 13122 after the eighth.
-        out.resize(out.size() * 3 / 2);
-        written = writeInto(out, format, args);
-    }
+    char first[kFirstWriteLength + 1];
+    const int written = writeInto(first, kFirstWriteLength, format, args);
+    // A buffer that is too short shows in the count. A negative value means that the text itself
+    // cannot be written (a character the locale cannot encode, say), so more room would not help.
     if (written < 0) {
         return {};
     }
-    fitToCount(out, written, format, args);
+    const size_t count = static_cast<size_t>(written);
+    // A count of 5 is copied out as 5 characters; a count of 600 does not fit in 512 and is
+    // written again into a string of 600.
+    if (count <= kFirstWriteLength) {
+        return std::string(first, count);
+    }
+    std::string out(count, '\0');
+    if (writeInto(out.data(), out.size(), format, args) < 0) {
+        return {};
+    }
     return out;
 }
 
 bool inRange(char32_t ch, char32_t first, char32_t last)
 {
     return ch >= first && ch <= last;
+}
+
+// Every UTF-8 character has exactly one byte that is not of the form 10xxxxxx, so counting those
+// gives the characters of well-formed text. Nothing is validated here.
+size_t countUtf32Units(const std::string& utf8)
+{
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<uint8_t>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Surrogates count as 3 bytes and values above 10FFFF as 4; the strict conversion refuses both.
+size_t countUtf8Bytes(const std::u32string& utf32)
+{
+    size_t count = 0;
+    for (const char32_t ch : utf32) {
+        if (ch < 0x80) {
+            count += 1;
+        } else if (ch < 0x800) {
+            count += 2;
+        } else if (ch < 0x10000) {
+            count += 3;
+        } else {
+            count += 4;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -128,8 +152,8 @@
         out.clear();
         return true;
     }
-    // Every character takes at least one byte, so one unit per byte always suffices.
-    std::u32string working(in.size(), U'\0');
+    // Exact for well-formed text; ill-formed text fails in the conversion whatever its count is.
+    std::u32string working(countUtf32Units(in), U'\0');
     const auto* source = reinterpret_cast<const uint8_t*>(in.data());
     char32_t* target = working.data();
     const Utf8ConversionResult result = convertUtf8ToUtf32(
@@ -137,9 +161,7 @@
     if (result != Utf8ConversionResult::Ok) {
         return false;
     }
-    // Cuts off the unused units: a two-byte character followed by an ASCII letter reserves 3 units
-    // and uses 2.
-    working.resize(static_cast<size_t>(target - working.data()));
+    // Ok means that every character was converted, so all the counted units are in use.
     out = std::move(working);
     return true;
 }
@@ -150,8 +172,8 @@
         out.clear();
         return true;
     }
-    // A code point takes at most four bytes in UTF-8, so the target cannot run out of room.
-    std::string working(in.size() * 4, '\0');
+    // Exactly the bytes that the code points take, so valid text cannot run out of room.
+    std::string working(countUtf8Bytes(in), '\0');
     const char32_t* source = in.data();
     auto* const begin = reinterpret_cast<uint8_t*>(working.data());
     uint8_t* target = begin;
@@ -160,7 +182,7 @@
     if (result != Utf8ConversionResult::Ok) {
         return false;
     }
-    working.resize(static_cast<size_t>(target - begin));
+    // As above, Ok means that all the counted bytes are in use.
     out = std::move(working);
     return true;
 }
